Finding the goals for the edge arrows costs more than it needs to: every object the search reaches, even a switched-off one, goes through a type-erased call. The search runs whenever the arrows are drawn, so make it cheaper while keeping the same goals in the same order.

drawGoalArrows looks for goals by recursing from each scene root with walk, a std::function that captures itself by reference. Each step is therefore an indirect call that the compiler can hardly inline. The activeSelf check sits inside the callee, so a switched-off object also pays for that call just to return. The window's drawing code calls drawGoalArrows, probably once per frame, so this cost grows with the number of objects in the scenes, even when no renderer has pointedAt set.

I move the recursion into a plain function, gatherGoals, which takes the goals vector by reference. Its calls are direct, and the caller checks activeSelf first, so a switched-off object costs one flag read. Another way is to keep the gathered list between draws and rebuild it when Engine::contentVersion changes. However, pointedAt is a public field and that counter is not documented as following it, so I would have to keep all renderers and recheck them. The list would also need an owner that outlives the call and copes with a second engine. That is too much state for this function.

Take an active root with three children and no grandchildren, where one child is switched off. Today walk is invoked four times through std::function, and one of those calls returns immediately. With gatherGoals there are three direct calls. If the root and one active child both carry an enabled renderer with pointedAt set, goals holds the root and then the child in both versions. If the switched-off child carries such a renderer, it is absent in both.

The roots need the same activeSelf check in the scene loop, because gatherGoals expects an active object. Nothing else here uses std::function, so the functional header can go. A test should pin down that a goal under a switched-off root or parent gets no arrow, that a disabled renderer gets none, and that an off-screen goal nested several levels deep still gets one.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "engine/renderer.h"
@@ -36,17 +35,22 @@
   triangle(r, at(-0.15f, 0), at(-1.2f, 0.56f), at(-1.2f, -0.56f), kFill);
   quad(-1.15f, -2.3f, 0.18f, kFill);
 }
+
+// Adds the goals among `o`, which is active, and the active objects under it, parents first. It
+// visits every one of them at each draw, so it is a plain function whose calls are direct, and
+// what is switched off is passed over without a call.
+void gatherGoals(const eng::GameObject& o, std::vector<const eng::GameObject*>& goals) {
+  if (auto* r = o.getComponent<eng::Renderer>(); r && r->pointedAt && r->isActiveAndEnabled()) goals.push_back(&o);
+  for (auto& c : o.children())
+    if (c->activeSelf()) gatherGoals(*c, goals);
+}
 }  // namespace
 
 void drawGoalArrows(SDL_Renderer* renderer, const eng::Engine& engine, const WorldPainter& world, int width, int height) {
   std::vector<const eng::GameObject*> goals;
-  std::function<void(const eng::GameObject&)> walk = [&](const eng::GameObject& o) {
-    if (!o.activeSelf()) return;
-    if (auto* r = o.getComponent<eng::Renderer>(); r && r->pointedAt && r->isActiveAndEnabled()) goals.push_back(&o);
-    for (auto& c : o.children()) walk(*c);
-  };
   for (eng::Scene* s : engine.scenes())
-    for (auto& root : s->roots()) walk(*root);
+    for (auto& root : s->roots())
+      if (root->activeSelf()) gatherGoals(*root, goals);
   float cx = width / 2.0f, cy = height / 2.0f;
   float size = kSize * std::max(0.6f, std::min(width / 1280.0f, height / 720.0f));
   for (const eng::GameObject* g : goals) {
